The settings tests do not show that a user's changes survive a save in several files. Style options, hot keys, offline replies, sounds and receive-file options are loaded or saved unchanged, but nothing changes a value, saves it and reads it back. The show-group choice and the options store's user switches are not covered either. A saver that silently loses a value could therefore pass. Please cover these cases with values that differ from the starting ones, and check that saving the show-group choice leaves group members alone. The existing checks must stay as they are.

The comparison of `folders.Machine(files::DefaultConfig)` with `seed(files::DefaultConfig)` pins the form of the file: loading and saving without a change must leave the same bytes. That is a strong check on formatting and a weak one on content. A saver that forgets to write one key leaves the seed's value in place, and the bytes still match. What is needed beside it is the opposite case, where the value differs from the starting one and has to come back from disk.

For style, hot keys and offline replies I put this into one test, because all three follow the same pattern of load, change, save and load again. The first load matters even where its result is not used, since a user file starts as a copy of its seed and the savers write into an existing file. I know that the scalar savers raise on a missing element, so saving without that load would probably test the wrong thing.

The list style needs some care. With the tree shown or in enterprise mode, the styles 0 and 1 are raised to 2. If I only set `LVStyle` to 1 and left `ShowTree` on, the second load would answer 2 and the test would blame the saver for a rule of the loader. With `ShowTree` set to false and the mode passed as false, a stored 1 comes back as 1, so both values can be checked together. `ShowStrangers` is inverted instead of set to a constant, so the test does not depend on what the seed holds.

The hot keys get "CTRL+ALT+Q" and "SHIFT+W". The defaults are "CTRL+ALT+X" and "CTRL+ALT+S", so neither new text can be mistaken for a fallback. Both contain a "+", which matters because a text without one is replaced by its default. The two keys also differ from each other, so a saver that swaps them or writes one text twice fails. The offline replies are saved as two texts, and comparing whole lists checks the count and the order as well.

In the group test, `SaveGroupConfig` is followed by a check of the members of the first group, "bob" and "Alice", and no check there looks at the show-group choice. That choice has its own saver, `SaveShowGroup`, because the group list's saver leaves it alone. I therefore read the present choice, save its inverse and expect the inverse back. The members must still be "bob" and "Alice" afterwards, since a saver for one switch has no business rewriting the groups.

The receive-file test ends on a file whose cache folder is switched off and whose `CacheDir` is "/gone". That is a useful starting point: while the switch stays off, the path is returned as stored, so it should still be "/gone" after a full save. I set `CacheDirMaxSize` to 2048 and `CacheFileDays` to 7. The receive folder has to exist, because a missing one falls back to the folder under the user's own. I create "in" under the temporary directory and store it with a trailing slash, the form in which the fallback path is given too.

For sounds, the lines check `AbsoluteSoundFile` on "/home/u/a.wav" and then load the hints with "/opt/z", which gives "/opt/z/Sound/Message.wav" for the message sound. They do not show that a sound chosen by the user is kept. Storing "/home/u/a.wav" as the online sound and loading again must give that same path, because an absolute path passes through unchanged. The message sound must still be "/opt/z/Sound/Message.wav", whichever form the saver stores it in. `PlaySoundOnOnline` is inverted for the same reason as `ShowStrangers`.

The options store deserves its own test. The test with the SMS frame works on a machine-wide option, whereas the user's switches go to files in the user's folder, and the store has to be told that folder first through `SetUserFolder`. Its setters are meant to write at once, so the test calls `SetCtrlEnterSendMessage` and `SetShowGroup` and then reads both files with fresh loads, with no save in between. Reading the store's own records back would prove only that memory was changed.

I considered comparing the saved files with expected bytes instead. That would tie these cases to the spelling of each element and to the seeds, which the byte comparison of unchanged files already looks after. Going through the loaders states what a user notices: the choice is there at the next start. It does leave one weakness, because a saver and a loader that share the same mistake would agree with each other, but the loaders are also checked against fixed seed or file content elsewhere, probably well enough.

No production code has to change for this, and the present checks stay in place. As an example of what is gained, take a receive-file saver that drops `CacheFileDays`. Under the present lines nothing in that test saves the options, so the mistake goes unnoticed. Under the new lines the second load would answer the file's old value instead of 7, and the comparison fails on exactly that field.

@@ -92,6 +92,34 @@
     // The default options are machine-wide, so the result is read from the machine folder and not
     // through user().
     EXPECT_EQ(zamtest::readFile(folders.Machine(files::DefaultConfig)), seed(files::DefaultConfig));
+}
+
+TEST_F(UserFiles, ChangedValuesAreReadBackAfterASave)
+{
+    StyleOptions style = LoadStyleConfig(folders, false);
+    // With the tree shown the loader would raise style 1 to 2, so the tree is switched off here.
+    style.ShowTree = false;
+    style.LVStyle = 1;
+    style.ShowStrangers = !style.ShowStrangers;
+    SaveStyleConfig(folders, style);
+    const StyleOptions styleBack = LoadStyleConfig(folders, false);
+    EXPECT_FALSE(styleBack.ShowTree);
+    EXPECT_EQ(styleBack.LVStyle, 1);
+    EXPECT_EQ(styleBack.ShowStrangers, style.ShowStrangers);
+
+    // Neither text is a default, and the two differ, so a fallback or a swap would show.
+    HotKeyTexts keys = LoadHotKeyConfig(folders);
+    keys.ReadMessage = "CTRL+ALT+Q";
+    keys.CopyScreen = "SHIFT+W";
+    SaveHotKeyConfig(folders, keys);
+    EXPECT_EQ(LoadHotKeyConfig(folders).ReadMessage, "CTRL+ALT+Q");
+    EXPECT_EQ(LoadHotKeyConfig(folders).CopyScreen, "SHIFT+W");
+
+    // The load only creates the user's copy from the seed.
+    LoadOfflineAutoResponseConfig(folders);
+    const QStringList replies({"first reply", "second reply"});
+    SaveOfflineAutoResponseConfig(folders, replies);
+    EXPECT_EQ(LoadOfflineAutoResponseConfig(folders), replies);
 }
 
 TEST_F(UserFiles, AMissingKeyWithADefaultIsAddedAndSaved)
@@ -213,6 +241,13 @@
     // there to be kept. It keeps its spelling "Alice" although the login is "alice".
     SaveGroupConfig(folders, groups, isFriend, "alice", true);
     EXPECT_EQ(LoadGroupConfig(folders).GroupOrder[0].Members, QStringList({"bob", "Alice"}));
+    // The show-group choice has its own saver, which leaves the groups alone.
+    const bool showGroup = !LoadGroupConfig(folders).ShowGroup;
+    SaveShowGroup(folders, showGroup);
+    back = LoadGroupConfig(folders);
+    EXPECT_EQ(back.ShowGroup, showGroup);
+    ASSERT_EQ(back.GroupOrder.size(), 2u);
+    EXPECT_EQ(back.GroupOrder[0].Members, QStringList({"bob", "Alice"}));
 }
 
 TEST_F(UserFiles, ReceiveFoldersThatAreGoneFallBackToTheUserFolder)
@@ -235,6 +270,19 @@
     // With the cache folder switched off, its path is returned as stored, without a check that it
     // exists and without a fallback.
     EXPECT_EQ(LoadReceiveFileConfig(folders).CacheDir, "/gone");
+
+    // A receive folder that exists is kept, and the changed limits come back with it.
+    ReceiveFileOptions changed = LoadReceiveFileConfig(folders);
+    changed.RecvFileDir = tmp.path() + "/in/";
+    ASSERT_TRUE(QDir().mkpath(changed.RecvFileDir));
+    changed.CacheDirMaxSize = 2048;
+    changed.CacheFileDays = 7;
+    SaveReceiveFileConfig(folders, changed);
+    const ReceiveFileOptions back = LoadReceiveFileConfig(folders);
+    EXPECT_EQ(back.RecvFileDir, changed.RecvFileDir);
+    EXPECT_EQ(back.CacheDir, "/gone");
+    EXPECT_EQ(back.CacheDirMaxSize, 2048);
+    EXPECT_EQ(back.CacheFileDays, 7);
 }
 
 TEST_F(UserFiles, SoundFilesUnderTheSoundFolderBecomeAbsolute)
@@ -246,6 +294,16 @@
     EXPECT_EQ(AbsoluteSoundFile("/home/u/a.wav", "/opt/z"), "/home/u/a.wav");
     const HintAndSoundOptions o = LoadHintAndSoundConfig(folders, "/opt/z");
     EXPECT_EQ(o.MessageSoundFile, "/opt/z/Sound/Message.wav");
+
+    // A sound of the user's own is kept by a save, and the others still resolve as before.
+    HintAndSoundOptions changed = o;
+    changed.OnlineSoundFile = "/home/u/a.wav";
+    changed.PlaySoundOnOnline = !o.PlaySoundOnOnline;
+    SaveHintAndSoundConfig(folders, changed);
+    const HintAndSoundOptions back = LoadHintAndSoundConfig(folders, "/opt/z");
+    EXPECT_EQ(back.OnlineSoundFile, "/home/u/a.wav");
+    EXPECT_EQ(back.PlaySoundOnOnline, changed.PlaySoundOnOnline);
+    EXPECT_EQ(back.MessageSoundFile, "/opt/z/Sound/Message.wav");
 }
 
 TEST_F(UserFiles, SafetyLevelsDecideWhichOffersAreAccepted)
@@ -445,6 +503,21 @@
     EXPECT_FALSE(history.Open(QString()));
 }
 
+// The user's switches: the store's setters write the files in the user's folder at once, without a separate save.
+TEST_F(UserFiles, TheOptionsStoreWritesTheUsersSwitchesAtOnce)
+{
+    TOptionsStore options(folders);
+    options.SetUserFolder(folders.UserFolder);
+    options.Style = LoadStyleConfig(folders, false);
+    options.Groups = LoadGroupConfig(folders);
+    const bool ctrlEnter = !options.Style.CtrlEnterSendMessage;
+    const bool showGroup = !options.Groups.ShowGroup;
+    options.SetCtrlEnterSendMessage(ctrlEnter);
+    options.SetShowGroup(showGroup);
+    EXPECT_EQ(LoadStyleConfig(folders, false).CtrlEnterSendMessage, ctrlEnter);
+    EXPECT_EQ(LoadGroupConfig(folders).ShowGroup, showGroup);
+}
+
 // The SMS windows' frame is a machine-wide option: the store keeps it and writes it where the next start reads it.
 TEST_F(UserFiles, TheOptionsStoreWritesTheSMSWindowsFrameToTheMachineFile)
 {
